The Decimal tests lean towards positive values and often check only one side of a limit. A sign mistake in rounding, in reading a Firebird integer or in detecting overflow could therefore go unnoticed, although negative amounts are ordinary in accounting. Please extend them to cover negative amounts and both ends of the 64-bit range in parsing, Firebird integers, arithmetic, comparison, rounding and doubles. Also cover the reported sign, the ordinary comparison operators, and values written as text and read back with the same units and scale. Existing checks must stay.

Decimal holds a signed 64-bit count of units and a scale, and its contract makes two promises that depend on sign: every rounding goes half away from zero, and no result ever wraps. Both are easy to get right for positive values and wrong for negative ones. A routine that adds half and truncates, for instance, is correct for 2,5 and wrong for -2,5. I therefore want the tests to treat the negative side and the lower end of the range as equals of the positive side.

The parsing table shows the imbalance. The last case expects "92233720368547758,089" to keep one fraction digit and round to 922337203685477581 units at scale 1, but the same text with a minus sign is absent. Nothing checks the longest fraction that still fits either. I add the negative form, which must give -922337203685477581 at scale 1. I also add "92233720368547758,07", which is exactly kMax units at scale 2, and its negative.

That pair matters because it sits right beside the rounding case. With ",08" the units would be one past kMax, so the second digit has to go. With ",07" they are exactly kMax, so it must stay. A bound that is one too strict would drop a digit there, and the present cases would not show it. I also add eighteen nines followed by a 5, where rounding carries through every digit and must give 10^18 units, still at scale 18.

The refused texts get negative forms for the same reason: a lone sign with a mark, a misplaced sign, a blank after the sign, grouping and an exponent behind a minus. The integer limit gets "-9223372036854775809", which is one below kMin and cannot fit under any reading. I deliberately leave out the text of kMin itself. The contract says that an integer part that does not fit is refused, but the cases only settle -kMax, and I do not want a test to decide an open question by accident.

For Firebird integers, the present cases multiply only a positive value by a positive scale. I add -5 with scale 2, which must read "-500", and zero with two places, which must read "0,00". Scales -18 and 18 are the widest ones that a value of 1 can take, giving the smallest fraction and 10^18. The two extreme integers at two places must read "92233720368547758,07" and "-92233720368547758,08". The second is worth having because kMin cannot be negated before its digits are written.

Arithmetic needs a table more than it needs single lines. Each row names two operands, their sum and their difference, and the loop checks the sum in both orders and the difference in both directions. For 0,05 and 0,10 the sum is "0,15" and the difference is "-0,05", so the result crosses zero and must keep its leading zero and its sign. I chose rows whose exact result needs all the places of the finer operand, so the expected texts follow from the arithmetic itself.

The overflow test has kMax plus 1 and kMin minus 1. The other two routes to the same limits are adding a negative to kMin and subtracting a negative from kMax, and both must raise DecimalOverflow. Zero minus kMin is a further case, because its result is one more than kMax. Aligning the scales can also overflow for a large negative operand, and so can multiplying kMin by ten through fromFirebird. The lower limit itself must be reachable, just as the present check reaches kMax.

I avoid one tempting case here, which is -1 minus kMin. Mathematically it equals kMax, but an implementation that negates the right operand first would raise. The contract does not spell that detail out, so it has to be checked separately before anyone pins it down. What I can pin is compound assignment: operator+= is defined as assigning the result of operator+, so when the addition raises, the left operand is never assigned. A total at kMax units and scale 2 must still hold exactly that afterwards.

Such a check needs units and scale, not equality. Since == compares by value, 1,5 and 1,50 are the same to it, and a lost scale would pass silently. I add a small helper, holds, which compares both fields and reports both when they differ. The alternative is two EXPECT_EQ lines everywhere, as the parsing loop does, but that reads poorly where several results are checked in a row.

In the comparison test, the loop takes only the three-way order of a against b. Callers are more likely to write < or ==, and == is a separate friend in the class, although it is defined through the three-way operator. I check the mirrored order and the ordinary operators for every row. I also add rows where scaling up by 10^18 still fits: 9 against kMax at scale 18 is 9 against about 9,22, so it must order below. These rows go before the ones that cannot be scaled, so the comment about the last four cases remains true.

The rounding table checks only toString with a number of places, while rounded() gets a few single checks below the loop, on 1,15 and 1,1. The two follow the same rule and should agree for every row. The loop therefore also compares the rounded value with the expected text and requires the smaller of the value's scale and the requested places. For "1,5" at 3 places, toString gives "1,500", while rounded() keeps scale 1, and the two are still equal by value.

At the limits, kMax at scale 1 is 922337203685477580,7, so rounding to whole numbers gives 922337203685477581. kMin at scale 1 ends in ,8 and gives the negative of the same number. An implementation that adds half a unit before dividing would overflow on both. Appending zeros to kMin must stay textual, as it already is for kMax. At scale 18, both ends round to a single digit, "9" and "-9".

Doubles deserve a case that shows why the shortest text matters. The double nearest to 1.005 is slightly below it, so rounding the binary value to two places gives 1,00. Read through its shortest text it is exactly 1,005 and must round to "1,01", and the negative must give "-1,01". The 18th place has the same kind of edge: 5e-19 rounds to one unit and 4e-19 to zero. Negative infinity and -1e20 must raise the same errors as their positive forms.

Two properties get tests of their own. sign() has no check today, so I compare it with isZero() and with the ordering against zero, including the smallest fractions and both extremes. The other is the round trip: for every scale from 0 to MaxScale, the text of a value must parse back to the same units and scale. That ties writing to reading, for instance for -1 at scale 18, and it stops at -kMax for the reason given above. These are all expectations on existing behaviour, so no production code needs to change.

@@ -22,6 +22,16 @@
 // qint64.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Checks the units and the scale themselves. Comparing with == looks at the value alone, so it
+// takes 1,5 and 1,50 as equal.
+::testing::AssertionResult holds(const Decimal& d, qint64 units, int scale)
+{
+    if (d.units() == units && d.scale() == scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << d.units() << " units at scale " << d.scale()
+                                         << ", expected " << units << " at scale " << scale;
+}
 
 // Uses the throwing parse. tryParse returns an empty optional instead.
 Decimal dec(const char* text)
@@ -53,6 +63,13 @@
         {"0,0000000000000000004999", 0, 18},
         // Fractional digits that no longer fit 64 bits are rounded off too.
         {"92233720368547758,089", 922337203685477581LL, 1},
+        {"-92233720368547758,089", -922337203685477581LL, 1},
+        // Exactly at the limit both fraction digits still fit.
+        {"92233720368547758,07", kMax, 2},
+        {"-92233720368547758,07", -kMax, 2},
+        // The carry runs through all 18 places.
+        {"0,9999999999999999995", 1000000000000000000LL, 18},
+        {"-0,9999999999999999995", -1000000000000000000LL, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +88,8 @@
     const char* cases[] = {
         "", " ", "-", ",", "+,", "--1", "1,2,3", "1.2.3", "1.234,56", "1,234.56",
         "1e3", "abc", "12a", "1 234", "9223372036854775808", "0x10", "\xC2\xBD",
+        // The same with a minus sign, and signs out of place. The long one is one below kMin.
+        "-,", "-.", "+-1", "5-", "1,-5", "- 5", "-1.234,56", "-1e3", "-9223372036854775809",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -102,6 +121,14 @@
         {70000, -4, "7,0000"},
         {42, 0, "42"},
         {5, 2, "500"},
+        {-5, 2, "-500"},
+        {-123456, -2, "-1234,56"},
+        {0, -2, "0,00"},
+        // The widest scales a value of 1 can take, then both ends of the 64-bit range.
+        {1, -18, "0,000000000000000001"},
+        {1, 18, "1000000000000000000"},
+        {kMax, -2, "92233720368547758,07"},
+        {kMin, -2, "-92233720368547758,08"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +151,25 @@
     EXPECT_EQ((-dec("2,50")).toString(), QStringLiteral("-2,50"));
     EXPECT_EQ(dec("-3,1").abs(), dec("3,1"));
     EXPECT_EQ(dec("3,1").abs(), dec("3,1"));
+
+    // Mixed signs and scales. Every result needs all the places of the finer operand.
+    struct Case { const char* a; const char* b; const char* sum; const char* difference; };
+    const Case cases[] = {
+        {"0,05", "0,10", "0,15", "-0,05"},
+        {"-1,5", "0,125", "-1,375", "-1,625"},
+        {"-0,125", "-1,5", "-1,625", "1,375"},
+        {"2,5", "-0,01", "2,49", "2,51"},
+        {"-7", "0,001", "-6,999", "-7,001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        EXPECT_EQ((a + b).toString(), QString::fromUtf8(c.sum));
+        EXPECT_EQ((b + a).toString(), QString::fromUtf8(c.sum));
+        EXPECT_EQ((a - b).toString(), QString::fromUtf8(c.difference));
+        EXPECT_EQ(b - a, -(a - b));
+    }
 
     // A default Decimal is zero, and ten additions of 0,1 give exactly 1.
     Decimal total;
@@ -146,6 +192,24 @@
     EXPECT_THROW(Decimal(kMax / 10, 0) + Decimal(1, 2), DecimalOverflow);
     // Reaching exactly kMax is still allowed.
     EXPECT_EQ(Decimal(kMax - 1, 0) + Decimal(1, 0), Decimal(kMax, 0));
+
+    // The same limits reached through negative operands.
+    EXPECT_THROW(Decimal(kMin, 0) + Decimal(-1, 0), DecimalOverflow);
+    EXPECT_THROW(Decimal(kMax, 0) - Decimal(-1, 0), DecimalOverflow);
+    EXPECT_THROW(Decimal() - Decimal(kMin, 0), DecimalOverflow);
+    EXPECT_THROW(Decimal(-(kMax / 10), 0) - Decimal(1, 2), DecimalOverflow);
+    EXPECT_THROW(Decimal::fromFirebird(kMin, 1), DecimalOverflow);
+    EXPECT_TRUE(holds(Decimal(kMin + 1, 0) - Decimal(1, 0), kMin, 0));
+    EXPECT_TRUE(holds(-Decimal(kMin + 1, 2), kMax, 2));
+    EXPECT_TRUE(holds(Decimal(kMin + 1, 2).abs(), kMax, 2));
+
+    // A compound assignment that overflows leaves the total as it was.
+    Decimal total(kMax, 2);
+    EXPECT_THROW(total += Decimal(1, 2), DecimalOverflow);
+    EXPECT_TRUE(holds(total, kMax, 2));
+    total = Decimal(kMin, 2);
+    EXPECT_THROW(total -= Decimal(1, 2), DecimalOverflow);
+    EXPECT_TRUE(holds(total, kMin, 2));
 }
 
 TEST(Decimal, ComparesValuesAcrossScales)
@@ -159,6 +223,13 @@
         {dec("1,49"), dec("1,5"), -1},
         {dec("-1,5"), dec("-1,49"), -1},
         {dec("10"), dec("9,999"), 1},
+        {dec("-10"), dec("-9,999"), -1},
+        {dec("-0,01"), dec("0,01"), -1},
+        {Decimal(kMin, 0), Decimal(kMax, 0), -1},
+        // Scaling 1 and 9 up by 10^18 still fits 64 bits.
+        {Decimal(1, 0), Decimal(1000000000000000000LL, 18), 0},
+        {Decimal(9, 0), Decimal(kMax, 18), -1},
+        {Decimal(-9, 0), Decimal(kMin, 18), 1},
         // The operand with fewer places cannot be scaled within 64 bits.
         {Decimal(kMax, 0), Decimal(1, 18), 1},
         {Decimal(-kMax, 0), Decimal(-1, 18), -1},
@@ -169,6 +240,13 @@
         SCOPED_TRACE(c.a.toString().toStdString() + " vs " + c.b.toString().toStdString());
         const auto order = c.a <=> c.b;
         EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.expected);
+        // Swapping the operands mirrors the order, and the plain operators agree with it.
+        const auto mirrored = c.b <=> c.a;
+        EXPECT_EQ(mirrored < 0 ? -1 : (mirrored > 0 ? 1 : 0), -c.expected);
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
     }
 }
 
@@ -190,10 +268,22 @@
         {"1,5", 3, "1,500"},        // more places than held: zeros appended
         {"-7", 2, "-7,00"},
         {"0,000000000000000001", 18, "0,000000000000000001"},
+        {"-1,15", 1, "-1,2"},
+        {"-1,14999", 1, "-1,1"},
+        {"-0,005", 2, "-0,01"},
+        {"-9,995", 2, "-10,00"},
+        {"0,5", 0, "1"},
+        {"-0,5", 0, "-1"},
+        {"-0,4", 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(dec(c.value).toString(c.places), QString::fromUtf8(c.text));
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.toString(c.places), QString::fromUtf8(c.text));
+        // rounded() gives the same value, at the smaller of the two scales.
+        const Decimal rounded = value.rounded(c.places);
+        EXPECT_EQ(rounded, dec(c.text));
+        EXPECT_EQ(rounded.scale(), value.scale() < c.places ? value.scale() : c.places);
     }
     EXPECT_EQ(dec("1,15").rounded(1), dec("1,2"));
     EXPECT_EQ(dec("1,15").rounded(1).scale(), 1);
@@ -202,6 +292,46 @@
     // Appending zeros is textual: no overflow for a value already at its limit.
     EXPECT_EQ(Decimal(kMax, 0).toString(2), QStringLiteral("9223372036854775807,00"));
     EXPECT_EQ(Decimal(kMin, 0).toString(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(Decimal(kMin, 0).toString(2), QStringLiteral("-9223372036854775808,00"));
+    // Rounding away from zero at both ends of the range does not overflow on the way.
+    EXPECT_TRUE(holds(Decimal(kMax, 1).rounded(0), 922337203685477581LL, 0));
+    EXPECT_TRUE(holds(Decimal(kMin, 1).rounded(0), -922337203685477581LL, 0));
+    EXPECT_EQ(Decimal(kMax, 18).toString(0), QStringLiteral("9"));
+    EXPECT_EQ(Decimal(kMin, 18).toString(0), QStringLiteral("-9"));
+}
+
+TEST(Decimal, SignFollowsTheValue)
+{
+    // Zero has no sign, whatever its scale or the text it came from.
+    struct Case { Decimal value; int sign; };
+    const Case cases[] = {
+        {Decimal(), 0},
+        {dec("-0,00"), 0},
+        {Decimal(1, 18), 1},
+        {Decimal(-1, 18), -1},
+        {Decimal(kMax, 0), 1},
+        {Decimal(kMin, 0), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(c.value.sign(), c.sign);
+        EXPECT_EQ(c.value.isZero(), c.sign == 0);
+        EXPECT_EQ(c.value < Decimal(), c.sign < 0);
+        EXPECT_EQ(c.value > Decimal(), c.sign > 0);
+    }
+}
+
+TEST(Decimal, TextRoundTripKeepsUnitsAndScale)
+{
+    // Stops at -kMax, the lowest integer that the parsing cases settle.
+    const qint64 cases[] = {0, 1, -1, 12345, -12345, kMax, -kMax};
+    for (int scale = 0; scale <= Decimal::MaxScale; ++scale) {
+        for (const qint64 units : cases) {
+            const QString text = Decimal(units, scale).toString();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(holds(Decimal::parse(text), units, scale));
+        }
+    }
 }
 
 TEST(Decimal, ReadsDoublesThroughTheirShortestDecimalText)
@@ -216,6 +346,15 @@
     EXPECT_THROW(Decimal::fromDouble(std::nan("")), ConversionError);
     EXPECT_THROW(Decimal::fromDouble(HUGE_VAL), ConversionError);
     EXPECT_THROW(Decimal::fromDouble(1e20), DecimalOverflow);
+    EXPECT_THROW(Decimal::fromDouble(-HUGE_VAL), ConversionError);
+    EXPECT_THROW(Decimal::fromDouble(-1e20), DecimalOverflow);
+    // The double nearest to 1.005 lies just below it; its text is what gets rounded.
+    EXPECT_EQ(Decimal::fromDouble(1.005).toString(2), QStringLiteral("1,01"));
+    EXPECT_EQ(Decimal::fromDouble(-1.005).toString(2), QStringLiteral("-1,01"));
+    // Half a unit of the 18th place rounds away from zero, less than half is dropped.
+    EXPECT_EQ(Decimal::fromDouble(5e-19), Decimal(1, 18));
+    EXPECT_EQ(Decimal::fromDouble(-5e-19), Decimal(-1, 18));
+    EXPECT_EQ(Decimal::fromDouble(4e-19), Decimal());
 }
 
 } // namespace
